In a graph window, the two measuring cursors can be placed only by dragging their slider thumbs. The slider is a few hundred pixels wide, so on a long graph one pixel of travel covers several points, and many points cannot be picked exactly. Please let the user move cursor A and cursor B point by point with the mouse from their own rows in the cursor panel, in both directions. Holding the button down should keep the cursor moving, and holding Shift should move it ten points at a time. The other cursor panel fields should stay where they are.

The cursor panel has a slider with two thumbs and, below it, a grid of read-only fields. The two thumbs are the measuring cursors. Their change signals, `OnValueChange1` and `OnValueChange2`, both go to `Slider1ValueChange1`, and these lines offer no other control that places a cursor. The user therefore has to drag.

Dragging is limited by pixels. The slider is first given a width of 622 pixels, and it probably follows the chart's width afterwards. On a graph of 10000 points, 622 pixels of travel leave about 16 points to each pixel. If the thumb sits on point 5000 and the user wants point 5003, one pixel of mouse movement most likely jumps past it. With a few hundred points the problem disappears, so it is long graphs that suffer, and those are where an exact cursor position is worth the most.

The natural place for a finer control is the cursor's own row. Column 4 of the grid is currently just a 40 pixel gap between the cursor fields and the fields for the stretch between A and B. Two buttons of 18 pixels placed side by side take 36 pixels, so they fit in that gap. The minimum width of column 4 stays at 40, and the columns to its right do not move. I prefer this to widening the grid, because the chart row is also shared with the noise statistics panel.

I considered arrow keys on the slider instead. That would need key handling and a focus indication in the slider class, and also a rule for which of the two thumbs the keys address. Buttons in the rows labelled "Cursor A" and "Cursor B" answer that question by their position, and they can be discovered without reading a manual. They also need nothing that `Tslider2` does not already provide.

Each click reads the current thumb value from the slider, adds the step and stores the result with `SetValue1` or `SetValue2`. Those setters clamp the value to the slider's range and raise the change signal only when the value really changes. That keeps the new code small. I do not write to `CursorA` or `CursorB` and do not refresh any field myself, because the existing connection to `Slider1ValueChange1` runs after a step just as it does after a drag. Two separate update paths could drift apart, and one path cannot.

Here is an example with a range of 0 to 9 and cursor A on 3. Today the user has to drag the thumb to reach 4. With the buttons, a click on the later button asks for 4 and gets 4, and a further click with Shift held asks for 14 and gets 9. On the 10000 point graph, three plain clicks take the cursor from 5000 to 5003.

The ends of the range need no special code. If cursor A is on 0, the earlier button asks for -1, the setter clamps that to 0, the value is unchanged and no signal is raised. The same holds for a graph without points, whose slider range is 0 to 0: every step ends on 0 again. I leave the buttons enabled at the ends. Disabling them would mean following every change of the range, and the slider has no signal for that.

The two cursors stay independent. The slider allows the first value to exceed the second, and the statistics between the cursors accept them in either order. A step that carries A past B is therefore as legitimate as a drag that does so, and I add no rule against it.

Single steps alone would be slow over a long distance, so there are two ways to go faster. The buttons auto-repeat, which means that holding one down keeps sending `clicked`, and each of those clicks moves the cursor once more. Holding Shift makes each step ten points. I read the keyboard modifiers inside the click handler, so pressing or releasing Shift during a repeat takes effect from the next step. Ten is a named constant and the tool tip builds its text from it, so the hint and the behaviour cannot disagree.

Auto-repeat does run the cursor update several times a second. A drag already does this, since every change of a thumb value raises the same signal, so the kind of load is not new. I still want to check on a large graph that a held button feels smooth. If it does not, the place to improve is the update itself, because dragging would profit as well.

The buttons should look as if they belong to their cursor. The panel already uses blue for A and red for B in the labels and level fields, so the triangles on the buttons take the same colours. Pure blue is hard to see on a dark window background, so I pass the colour through `ReadableOn` with the parent's window colour. On a light background that function returns the colour unchanged.

For the construction I reuse `makeToolButton`, which takes the name, the hint and the icon, and then set the smaller icon and button sizes on the result. The triangle is drawn directly at 10 pixels with `DrawnIcon`, because scaling a 20 pixel picture down to that size would blur its edges. The comment in `drawIcon` says that every icon is drawn at the tool bar's size, which is no longer true, so it now speaks of tool bar icons. The comment about column 4 being empty also has to change, and so does the one about the thumbs' handler, since a drag is no longer the only source of its signals.

The wiring for A and B differs only in the row, the names, the colour and the pair of slider functions. A local lambda that takes member function pointers covers both, so the two rows cannot end up with different behaviour. It stays local to `buildCursorPanel` because nothing else needs it, and the class interface is unchanged. The new buttons get object names in the same way as the other controls, which lets a test find them.

A test should set a cursor range, click each of the four buttons once and check that only the addressed cursor moves, by one point in the right direction. It should then click with Shift held and expect ten points, click near an end and expect the cursor to stop at the bound, and click at the bound and expect no change. One check that the level and time fields follow a step would confirm that the existing update runs. The buttons' geometry is also worth pinning down, so that the pair stays inside the 40 pixel column.

@@ -6,7 +6,8 @@
  * hands the mark, zoom and customisation buttons to a GraphMarksController. The window does not
  * load data itself: list clicks, the context menu, CAL Leq, Clear and activation leave as signals
  * for an owner, and closing is decided by a GraphPolicy. Resize events keep the slider under the
- * chart's plotting rectangle and the read-out at the chart's top-left corner.
+ * chart's plotting rectangle and the read-out at the chart's top-left corner. Step buttons in the
+ * cursor panel move the slider's thumbs by single points, which a drag over a long graph cannot.
  */
 #include "graph/ui/graph_window.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -52,6 +54,12 @@
 // pnlSlider is 4 px taller than the slider, and FormResize centres the slider in it: (27 - 23) / 2
 // = 2 px from the top.
 constexpr int kSliderHeight = 23;
+// The step buttons of the measuring cursors: two of them side by side take 36 px, which fits the
+// 40 px column between the cursor fields and the between-A-and-B fields.
+constexpr int kStepButtonSize = 18;
+constexpr int kStepIconSize = 10;
+// A click on a step button moves its cursor by one point, or by this many with Shift held.
+constexpr int kLongCursorStep = 10;
 
 const QColor kInk(45, 45, 50);
 // Cursor A is blue in its icon line, its label and its field text, and cursor B is red in all
@@ -62,7 +70,7 @@
 // --- tool bar pictures, drawn at 20 x 20 ------------------------------------------------------
 
 template <typename Draw> QIcon drawIcon(Draw draw) {
-    // Every icon is drawn at the same size that makeToolButton sets as the buttons' icon size.
+    // Every tool bar icon is drawn at the same size that makeToolButton sets as the icon size.
     return DrawnIcon(kIconSize, draw);
 }
 
@@ -209,6 +217,40 @@
     // kToolBarHeight + 2 high.
     button->setFixedSize(kToolBarHeight - 2, kToolBarHeight - 2);
     return button;
+}
+
+// A triangle pointing the way the cursor goes: right for later, left for earlier.
+QIcon stepIcon(const QColor& color, bool later) {
+    return DrawnIcon(kStepIconSize, [color, later](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        const double base = later ? 2.0 : 8.0;
+        const double tip = later ? 8.0 : 2.0;
+        p.drawPolygon(QPolygonF({{base, 1.0}, {base, 9.0}, {tip, 5.0}}));
+    });
+}
+
+// A button that steps a measuring cursor along the points of the graph, in the cursor's colour.
+QToolButton* makeStepButton(QWidget* parent, const char* name, const QString& cursor,
+                            const QColor& color, bool later) {
+    const QString hint = (later ? QStringLiteral("Move %1 One Point Later (Shift: %2 Points)")
+                                : QStringLiteral("Move %1 One Point Earlier (Shift: %2 Points)"))
+                             .arg(cursor)
+                             .arg(kLongCursorStep);
+    const QColor ink = ReadableOn(color, parent->palette().color(QPalette::Window));
+    auto* button = makeToolButton(parent, name, hint, stepIcon(ink, later), false);
+    // Smaller than a tool bar button, so that it fits a row of fields.
+    button->setIconSize(QSize(kStepIconSize, kStepIconSize));
+    button->setFixedSize(kStepButtonSize, kStepButtonSize);
+    // Holding the button down keeps the cursor moving.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The number of points one click on a step button moves its cursor by.
+int cursorStep() {
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return longStep ? kLongCursorStep : 1;
 }
 
 QFrame* makeDivider(QWidget* parent, const char* name) {
@@ -612,7 +654,8 @@
     // rectangle.
     Slider1->setGeometry(49, 2, 622, kSliderHeight);
     column->addWidget(pnlSlider);
-    // Both thumbs report to the one handler, Slider1ValueChange1.
+    // Both thumbs report to the one handler, Slider1ValueChange1, whether a drag or a step button
+    // moved them.
     connect(Slider1, &Tslider2::OnValueChange1, this, &TfrmGraph::Slider1ValueChange1);
     connect(Slider1, &Tslider2::OnValueChange2, this, &TfrmGraph::Slider1ValueChange1);
 
@@ -643,6 +686,32 @@
     grid->addWidget(txtCursorB, 1, 1);
     grid->addWidget(makeLabel(fields, QStringLiteral("@")), 1, 2);
     grid->addWidget(txtCursorBTime, 1, 3);
+
+    // Each cursor's row ends with its two step buttons. They move the slider's thumb, which keeps
+    // the value inside the slider's range and reports the change as it does for a drag.
+    const auto addStepButtons = [this, fields, grid](int row, const char* earlierName,
+                                                     const char* laterName, const QString& cursor,
+                                                     const QColor& color,
+                                                     int (Tslider2::*value)() const,
+                                                     void (Tslider2::*setValue)(int)) {
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(0);
+        for (const bool later : {false, true}) {
+            auto* button =
+                makeStepButton(fields, later ? laterName : earlierName, cursor, color, later);
+            connect(button, &QToolButton::clicked, this, [this, value, setValue, later] {
+                const int step = later ? cursorStep() : -cursorStep();
+                (Slider1->*setValue)((Slider1->*value)() + step);
+            });
+            pair->addWidget(button);
+        }
+        pair->addStretch(1);
+        grid->addLayout(pair, row, 4);
+    };
+    addStepButtons(0, "btnCursorAEarlier", "btnCursorALater", QStringLiteral("Cursor A"),
+                   kCursorABlue, &Tslider2::Value1, &Tslider2::SetValue1);
+    addStepButtons(1, "btnCursorBEarlier", "btnCursorBLater", QStringLiteral("Cursor B"),
+                   kCursorBRed, &Tslider2::Value2, &Tslider2::SetValue2);
 
     grid->addWidget(makeLabel(fields, QStringLiteral("Max.Between A and B")), 0, 5);
     grid->addWidget(txtMaxAB, 0, 6);
@@ -654,8 +723,9 @@
     grid->addWidget(txtMinABTime, 1, 8);
     grid->addWidget(makeLabel(fields, QStringLiteral("Avg Between A and B")), 2, 5);
     grid->addWidget(txtAvgAB, 2, 6);
-    // Column 4 is an empty 40 px gap between the cursor pair and the between-A-and-B columns; the
-    // stretch in column 9 keeps all the fields packed to the left.
+    // Column 4 separates the cursor pair from the between-A-and-B columns. The step buttons fit
+    // inside its 40 px, so they do not push those columns to the right. The stretch in column 9
+    // keeps all the fields packed to the left.
     grid->setColumnMinimumWidth(4, 40);
     grid->setColumnStretch(9, 1);
 
